In the chapter 13 tests, the waits for a guide voice or the horn to start redo address and string work on every simulated frame, although the clip stays the same throughout a wait. Make these waits cheaper per frame, keeping each condition and time limit as it is.

Three waits in these tests run frames until a clip has started once on the single channel: two for the guide voices Chapter13Guide0 and Chapter13Guide1, and one for Chapter7Horn. Each passes RunUntil a predicate that calls Single, and RunUntil checks its predicate before every frame. Single takes a std::string, so each check first builds one from the address constant. It then runs ClipName, which constructs a filesystem path and takes its stem, joins the result to the "[sound] single " prefix, and only then counts in the log. The address is fixed for the whole wait, so all of that except the count gives the same text every time.

I move this kind of wait into a fixture helper, RunUntilSingle, which builds the text once and lets the predicate do nothing but count it. I prefer this to changing Single itself, because Single is shared by other visits and is fine for one-off checks. Checking only every few frames would also be cheaper, but it would blur the moment at which a wait ends. The zoom comparison after each guide voice has a tolerance of 0.002, and the horn wait is followed by a check only 0.05 s later, so the waits must still end on the same frame. The count over the log stays in every frame, since it is the actual question being asked.

For the wait on Chapter13Guide0, the limit is 3.0 s and the default frame is 1/30 s, so the present predicate can parse the address and assemble the text about 90 times. With the helper this happens once, however many frames pass. For Chapter7Horn the limit is 1.0 s, so up to about 30 repetitions become one.

The condition remains a count equal to 1, so a clip that has already started twice still fails the wait by timing out, and the limits of 3.0 s and 1.0 s are passed through unchanged. The helper has to use the same prefix and the same ClipName as Single, otherwise the wait would time out. The ASSERT_TRUE around each call would expose such a mismatch at once, so I see no need for a separate test.

@@ -65,6 +65,13 @@
     return n;
   }
   void Press(int button) { Tap(play->guideBtns[static_cast<size_t>(button)]->sceneObject()); }
+  // Runs frames until the clip has started once on the single channel; false after the timeout.
+  // Waits for what Single(address) == 1 tells, but takes the clip's name from its address and
+  // builds the log text only once, as the check runs before every frame of the wait.
+  bool RunUntilSingle(const std::string& address, double timeoutSeconds) {
+    const std::string started = "[sound] single " + testing::ClipName(address);
+    return world.RunUntil([&] { return world.log().Count(started) == 1; }, timeoutSeconds);
+  }
 
   Chapter13MainUI* page = nullptr;
   Chapter13LevelPlay* play = nullptr;
@@ -78,7 +85,7 @@
   EXPECT_TRUE(Shakes());
   EXPECT_EQ(ShownCount(), 0);
   // Narration 1 s, then 2 s into the horn's step the zoom pauses; its voice, then its button.
-  ASSERT_TRUE(world.RunUntil([&] { return Single(C::Chapter13Guide0) == 1; }, 3.0));
+  ASSERT_TRUE(RunUntilSingle(C::Chapter13Guide0, 3.0));
   // The 1 s narration and 2 s of the step make 3 s of zoom, a scale of 1 + 0.15 * 3 / 12 = 1.0375.
   // One second is worth 0.0125, so the tolerance of 0.002 is about 0.16 s.
   EXPECT_NEAR(Zoom(), ZoomAfter(3.0), 0.002f) << "paused 2 s into step 0";
@@ -101,7 +108,7 @@
   // The zoom resumes once the 1 s horn is over. Three seconds after the press it has gained nearly
   // 2 s and stands close to 5 s, where the next pause falls.
   EXPECT_GT(Zoom(), ZoomAfter(4.5)) << "moving again after the horn";
-  ASSERT_TRUE(world.RunUntil([&] { return Single(C::Chapter13Guide1) == 1; }, 1.0));
+  ASSERT_TRUE(RunUntilSingle(C::Chapter13Guide1, 1.0));
   EXPECT_NEAR(Zoom(), ZoomAfter(5.0), 0.002f) << "paused 2 s into step 1";
   ASSERT_TRUE(world.RunUntil([&] { return Shown(1); }, 1.3));
 
@@ -142,7 +149,7 @@
   // Sends the tap and then waits for the horn itself, so the short times below count from the
   // horn's start and not from the press.
   input.Tap(ScreenOf(play->guideBtns[0]->sceneObject()));
-  ASSERT_TRUE(world.RunUntil([&] { return Single(C::Chapter7Horn) == 1; }, 1.0));
+  ASSERT_TRUE(RunUntilSingle(C::Chapter7Horn, 1.0));
   world.RunFor(0.05);
   EXPECT_EQ(Startled(), 0) << "not before 0.1 s";
   world.RunFor(0.1);
